When the burn module is present but does not fit the host, `Start` fails with a text that hardly helps. It says the module lacks Init, CreateModule or DeleteModule without saying which, or that the expected signals and slot are not offered without naming one. None of these texts says which file was used, and a refused creation hides what Init returned. Please make these failures name the module file and the exact entry points, signals or slot at fault, including a same-named member with different arguments. When `Start` succeeds or fails should stay as it is.

`Start` reports failure through `_qstrError`, and that text is probably the only diagnosis a user gets, since `main.cpp` passes in a string and tests the returned bool. The comment above `ModuleFilePath` says the path is fetched again when loading fails, so that the error names the exact file. That care ends at loading. Once the library is open, the three later failures give fixed sentences that are the same for every cause.

The entry point check is the plainest case. `ResolveEntries` holds three separate pointers, so it knows exactly which of them is null, yet it tests them together with `&&` and then writes "the module lacks Init, CreateModule or DeleteModule". Suppose a library at `/opt/host/libBurnModule.so` exports everything except `DeleteModule`. Today the reader gets that sentence and has to inspect the library to learn which name is missing. With the new lines the text is "/opt/host/libBurnModule.so: the module does not export DeleteModule". If `Init` is missing too, the list reads "Init, DeleteModule".

The connect failure loses more. The connects are chained with `&&` into `blOk`, and a false result gives one sentence about "the expected signals and slot". The connection is made by text, so a renamed signal and a changed argument list both end there. These need different repairs: a missing name suggests the wrong module, while a changed argument list suggests that host and module were built against different versions of the interface.

To tell these apart I ask the module's meta-object, which is what a text-based `connect` itself consults. `AppendMismatch` normalizes the wanted signature and looks it up with `indexOfSignal` or `indexOfSlot`. If the lookup fails, it walks the methods and collects those of the same kind with the same name. For a module of class `BurnObject` that declares `DealModuleRequest(int, QString, QString)` and is otherwise correct, the part after the path becomes "BurnObject does not offer slot DealModuleRequest(int,QString,QString,bool) (found DealModuleRequest(int,QString,QString))". When no member has that name, the part in brackets is absent.

I considered dropping the `&&` chain and recording each failed `connect` as it happens. That would name the failing members, but it would also attempt the later connects after an earlier one has failed, so a rejected module could end up with more live connections than it has today. Leaving the chain alone and doing the lookup only after a failure keeps the connecting behaviour exactly as it is. The price is that the three signatures are written a second time for the message, and whoever changes one must change both. A comment beside the lookups says so.

The lookup after the failure also gets round the short circuit. The chain stops at its first false operand, so the failed `connect` alone says nothing about the members after it. Checking all three means that a module with two wrong signatures is reported in one go, with the entries separated by semicolons. The list should not come out empty either: the lookup uses the same normalized text on the same object, so a member that `connect` did not find is not found here. The other ends of the connections are the host's own signal and slots.

The third failure is `CreateModule` returning null. The module gives no reason through that pointer, but `m_pfnInit()` has just returned an `int` that the present code discards. If `Init` returned -3 and no object came back, the new text ends with "CreateModule returned no object (Init returned -3)". Whoever maintains the module can probably do something with that number.

I do not want a nonzero result from `Init` to become a failure in its own right. The host's header declares the return type but gives the value no meaning, and a module that returns 1 for success would stop loading if I guessed wrong. So the value is kept in `iInit`, quoted only when creation fails, and a comment explains why it is not tested.

All three texts need the file path, so one small function, `ModuleError`, puts it in front of the reason. It uses the form of `arg()` that takes two strings and fills both places in a single pass. Chained calls would be risky here, because a folder name containing something like `%2` would be taken as a placeholder by the second call. The same holds for the class name and the list of members in the connect message, which are also passed together.

Little else has to change. The comment on `ModuleFilePath` speaks only of loading failures, and it becomes too narrow once the other failures use the path too, so it should speak of `Start` failing. `QMetaMethod` and `QStringList` need their includes, and both belong to the Qt core library that the code already uses. The signatures of `Start` and the two private steps stay put, so the header is untouched. On a failed connect `m_pModule` remains set, as the existing comment promises, and `Stop` can still return the object. Anything that compares the old sentences literally would notice the new wording; I expect nothing does, but it is worth a quick search.

On the successful path the added work is three null tests and an empty list. The walk over the methods runs only when a member is missing, so its cost does not matter.

A test should use small stand-in libraries placed beside the test program. One without `DeleteModule` pins that this name appears and that the two present names do not. One whose `CreateModule` returns null after a known `Init` result pins the quoted number. One with a shortened `DealModuleRequest` pins both the wanted and the found signature, and one that also lacks a signal pins that both entries are reported. Each of them should check that the text starts with the module's path. A correct module whose `Init` returns a nonzero value should still start.

@@ -9,13 +9,15 @@
 #include "CLS_BurnHost.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace
 {
 // Sent as the module-type argument of every request the host delivers.
 const char s_szModuleType[] = "BurnModule";
 
-// Called again when loading fails, so the error names the exact file that was tried.
+// Called again when Start fails, so the error names the exact file that was tried.
 QString ModuleFilePath()
 {
 #ifdef Q_OS_WIN
@@ -23,6 +25,38 @@
 #else
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libBurnModule.so");
 #endif
+}
+
+// Puts the module file in front of a reason. The two-argument arg() fills both places in one pass,
+// so a percent sign in the path does no harm.
+QString ModuleError(const QString& _qstrReason)
+{
+    return QStringLiteral("%1: %2").arg(ModuleFilePath(), _qstrReason);
+}
+
+// Appends a description of one signal or slot if the module lacks it. Members of the same name
+// with other arguments are quoted too, which tells a changed signature from a missing name.
+void AppendMismatch(const QMetaObject* _pMeta, QMetaMethod::MethodType _eType, const char* _szSignature,
+                    QStringList& _qlstMissing)
+{
+    const bool blSignal = _eType == QMetaMethod::Signal;
+    const QByteArray qbaWanted = QMetaObject::normalizedSignature(_szSignature);
+    const int iIndex =
+        blSignal ? _pMeta->indexOfSignal(qbaWanted.constData()) : _pMeta->indexOfSlot(qbaWanted.constData());
+    if (iIndex >= 0)
+        return;
+    const QByteArray qbaName = qbaWanted.left(qbaWanted.indexOf('('));
+    QStringList qlstFound;
+    for (int i = 0; i < _pMeta->methodCount(); ++i) {
+        const QMetaMethod qMethod = _pMeta->method(i);
+        if (qMethod.methodType() == _eType && qMethod.name() == qbaName)
+            qlstFound << QString::fromLatin1(qMethod.methodSignature());
+    }
+    QString qstrEntry = blSignal ? QStringLiteral("signal ") : QStringLiteral("slot ");
+    qstrEntry += QString::fromLatin1(qbaWanted);
+    if (!qlstFound.isEmpty())
+        qstrEntry += QStringLiteral(" (found %1)").arg(qlstFound.join(QStringLiteral(", ")));
+    _qlstMissing << qstrEntry;
 }
 }  // namespace
 
@@ -44,10 +78,11 @@
     // three entry points exist, and Stop can always call DeleteModule on it.
     if (!ResolveEntries(_qstrError))
         return false;
-    m_pfnInit();
+    // The host knows no meaning for Init's result, so it is not tested, only quoted if creation fails.
+    const int iInit = m_pfnInit();
     m_pModule = m_pfnCreateModule(_qstrCreateText);
     if (!m_pModule) {
-        _qstrError = QStringLiteral("CreateModule returned no object");
+        _qstrError = ModuleError(QStringLiteral("CreateModule returned no object (Init returned %1)").arg(iInit));
         return false;
     }
     return ConnectModule(_qstrError);
@@ -58,9 +93,16 @@
     m_pfnInit = reinterpret_cast<PFN_Init>(m_qlibModule.resolve("Init"));
     m_pfnCreateModule = reinterpret_cast<PFN_CreateModule>(m_qlibModule.resolve("CreateModule"));
     m_pfnDeleteModule = reinterpret_cast<PFN_DeleteModule>(m_qlibModule.resolve("DeleteModule"));
-    if (m_pfnInit && m_pfnCreateModule && m_pfnDeleteModule)
+    QStringList qlstMissing;
+    if (!m_pfnInit)
+        qlstMissing << QStringLiteral("Init");
+    if (!m_pfnCreateModule)
+        qlstMissing << QStringLiteral("CreateModule");
+    if (!m_pfnDeleteModule)
+        qlstMissing << QStringLiteral("DeleteModule");
+    if (qlstMissing.isEmpty())
         return true;
-    _qstrError = QStringLiteral("the module lacks Init, CreateModule or DeleteModule");
+    _qstrError = ModuleError(QStringLiteral("the module does not export %1").arg(qlstMissing.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -77,9 +119,18 @@
         && connect(this, SIGNAL(SignRequest(int, QString, QString, bool)), m_pModule,
                    SLOT(DealModuleRequest(int, QString, QString, bool)));
     // m_pModule stays set on failure, so Stop still returns the object to DeleteModule.
-    if (!blOk)
-        _qstrError = QStringLiteral("the module does not offer the expected signals and slot");
-    return blOk;
+    if (blOk)
+        return true;
+    // The chain ends at its first failure, so all three members are looked up here for the message.
+    // Keep these signatures the same as in the connects above.
+    const QMetaObject* pMeta = m_pModule->metaObject();
+    QStringList qlstMissing;
+    AppendMismatch(pMeta, QMetaMethod::Signal, "SignSendMsgWithWebSocket(int, QString)", qlstMissing);
+    AppendMismatch(pMeta, QMetaMethod::Signal, "SignMODSendMsgWithWebSocket(int, QString)", qlstMissing);
+    AppendMismatch(pMeta, QMetaMethod::Slot, "DealModuleRequest(int, QString, QString, bool)", qlstMissing);
+    _qstrError = ModuleError(QStringLiteral("%1 does not offer %2")
+                                 .arg(QString::fromLatin1(pMeta->className()), qlstMissing.join(QStringLiteral("; "))));
+    return false;
 }
 
 void CLS_BurnHost::Stop()
